The million-call benchmark loop hands each call a result value that still holds the previous call's answer. A built-in that returns text can then lose a string record per call, so memory grows and skews the ns-per-call figure. Each call should start from a released, undefined result, with the cost of that release documented as part of the figure.

CallMillion sets `result` to undefined once, before the benchmark loop, and calls `Value_Free(&result)` once, after it. In between, a million calls per iteration all write into the same value. A built-in's routine may treat its result as raw storage: `Value_SetString`, for one, is declared as releasing nothing. Whoever makes the call therefore has to clear the result first, and `VM_CallBuiltin` is documented as doing exactly that. The inner loop does not.

Take a built-in that returns a short text through such a setter. Under the present lines the first call finds an undefined result and leaves a string record with count 1. The second call overwrites that pointer, and the first record can no longer be freed. One iteration of 1000000 calls loses 999999 records this way, and the final `Value_Free` frees just the last one. With the release placed before the call, the second call frees the first record and finds undefined again, so at most one result is alive at a time. For a numeric result such as 0.5, `Value_Free` has nothing to release and just resets the fields. The routine then writes 0.5 as before.

I release inside the inner loop instead of once per outer iteration, because a release per iteration would still lose almost all of the records. Pausing the timer around the release would cost far more than the call being measured. The release is also part of what a real call costs, and `VM_CallBuiltin` includes it, so direct and bridged figures become easier to compare. If a routine does release its old result itself, it now finds undefined there, so nothing is freed twice. The `Value_Free` after the loop stays, because it drops the last call's result.

The figures for numeric built-ins probably rise slightly because of the extra reset, so the opening comment has to say that the release is included. A check should run a text-returning built-in for several iterations and confirm that the process's memory stays level. It should also confirm that a numeric one still reports its `ns_per_call` counter.

@@ -1,7 +1,7 @@
 // Built-in call path: a math, a string and an array built-in called through the registry's
 // routine pointer with script values as arguments, and a math one through compiled code's bridge;
-// ns per call. Then max over 250, 500 and 1000 script objects, each converted by its valueOf: ms
-// per call, which grows in step with the count.
+// ns per call, the release of the previous call's result included. Then max over 250, 500 and 1000
+// script objects, each converted by its valueOf: ms per call, which grows in step with the count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,13 +21,17 @@
 
 namespace {
 
-// Calls one built-in a million times per iteration with the given arguments.
+// Calls one built-in a million times per iteration with the given arguments. The previous call's
+// result is released and set undefined before each call, as VM_CallBuiltin does: a routine may
+// write its result as into a raw value, and a text left there would never be freed. The release
+// is timed with the call, as it is part of what a call costs the program.
 void CallMillion(benchmark::State& state, const char* name, std::vector<RValue> args) {
     TRoutine routine = Bench_Routine(name);
     RValue result;
     Value_InitUndefined(&result);
     for (auto _ : state) {
         for (int i = 0; i < 1000000; ++i) {
+            Value_Free(&result);
             routine(&result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
             benchmark::DoNotOptimize(result);
         }
